The snap command can put an object's position on the grid, or round its size down, but not both at once. Running the two in turn shrinks objects and can open gaps between neighbours that touched. SnapToGrid should accept code 3, which puts an object's edges on the grid lines below them. An object must never collapse to nothing, and an axis with a step of 0 or less stays as it is.

SnapToGrid has one branch that moves the top-left corner down to the grid and one, for code 2, that rounds width and height down while keeping that corner. Its comment says that any other code returns the rectangles unchanged, so code 3 does nothing today. An author who wants an object to fill whole grid cells has to use both branches in turn, and the result is poor because the size is rounded without regard to where the object's far edge was.

Take a horizontal step of 100 and an object with x 90 and width 120, so it ends at 210. Snapping the position gives x 0, and snapping the size then gives width 100, so the object ends at 100. A neighbour that starts at 210 with width 130 becomes 200 to 300, which leaves a gap of 100 twips between two objects that touched. If I lower the edges instead, the first object runs from 0 to 200 and the neighbour, whose end at 340 drops to 300, runs from 200 to 300. They still share an edge.

For that reason code 3 should not simply apply the moveTo and setSize calls one after the other. I want a small helper next to setStart that works on one axis, lowers the start and the end with XeMoverGeometry::SnapDown, and takes the difference as the new extent. SnapToGrid then calls it once with gridX and once with gridY. SnapNearest is also available, but the existing branches and the header both promise the grid line below, so SnapDown keeps the command consistent. Code 3 also fits MakeSameSize, where 3 already means both width and height.

The awkward case is an object whose edges both lie in the same cell. With x 110, width 60 and a step of 100, both edges drop to 100 and the width would be 0. I use one step as the minimum extent, so this object becomes 100 to 200. Such a small object can then overlap its neighbour, but that is better than one the author can no longer see or grab. That minimum only makes sense for a positive step, so the helper returns early for a step of 0 or less and leaves that axis alone, while the other axis still snaps.

The branches for position and size keep their calls, so their results do not change; only the comment about unknown codes needs correcting. NwPageAligner passes its code straight to SnapToGrid, but whether a menu entry supplies 3 still has to be checked, and the header comment, which lists only codes 1 and 2, should follow separately. Tests should pin the two touching objects, the object inside one cell, a step of 0 on just one axis, and a negative start. Any existing test that uses 3 as an unknown code for snapping would also need a look.

@@ -31,6 +31,24 @@
         r.moveLeft(value);
     else
         r.moveTop(value);
+}
+
+// Lowers both edges of a rectangle along one axis to the grid lines below them. The extent follows
+// from the two edges and is not rounded by itself, so it can grow as well as shrink.
+void snapEdges(QRect &r, bool horizontal, int step)
+{
+    // Without a grid on this axis both edges stay where they are.
+    if (step <= 0)
+        return;
+    const int nearEdge = XeMoverGeometry::SnapDown(start(r, horizontal), step);
+    const int farEdge = XeMoverGeometry::SnapDown(start(r, horizontal) + extent(r, horizontal), step);
+    // Both edges can fall on the same line; one step is the least that keeps the object visible.
+    const int size = std::max(farEdge - nearEdge, step);
+    setStart(r, horizontal, nearEdge);
+    if (horizontal)
+        r.setWidth(size);
+    else
+        r.setHeight(size);
 }
 
 } // namespace
@@ -87,9 +105,14 @@
             // Only the top-left corner moves, so the size is kept.
             r.moveTo(XeMoverGeometry::SnapDown(r.x(), gridX), XeMoverGeometry::SnapDown(r.y(), gridY));
         } else if (code == 2) {
-            // The top-left corner is kept; any code other than 1 or 2 returns the rectangles
-            // unchanged.
+            // The top-left corner is kept.
             r.setSize(QSize(XeMoverGeometry::SnapDown(r.width(), gridX), XeMoverGeometry::SnapDown(r.height(), gridY)));
+        } else if (code == 3) {
+            // Position and size together, edge by edge: objects that touch still touch afterwards,
+            // unless one of them is widened to a full step. Any code other than 1, 2 or 3 returns
+            // the rectangles unchanged.
+            snapEdges(r, true, gridX);
+            snapEdges(r, false, gridY);
         }
     }
     return rects;
